Settle the position of the word to spell once in phrasePieces, and take the text around the mask straight from the phrase. Today a named word is found, kept only as text and then searched for again. The start and end are then glued back together word by word. A branch for "no match" would add a space that the phrase does not have, and a phrase of only spaces works just because empty words equal each other. The start and end should visibly be parts of the phrase itself. Every result, warning and random draw must stay as it is.

phrasePieces has to answer two questions: which word is spelled, and where in the phrase that word stands. The present code answers the first one with text alone. When the name has more than two fields, the loop compares every word with target and keeps the last match as a string in PhraseToSpell, so the position it has just found is lost. Further down, a reverse std::find_if looks for that same word again, and std::distance turns the iterator back into a signed index.

The detour has a cost in clarity. The comment above the search says that if no word matched, every word would follow the mask. In that case masked would be -1, and the loop would put a space before every word in PhraseToSpellEnd, including the first. For the phrase "the cat" that gives " the cat", one character longer than the phrase. I don't think this can happen, because PhraseToSpell always comes from words, but the code still describes a fallback that would be wrong. The tests check that the masked phrase has as many characters as the phrase, so the code should make that property easy to see.

The case of a phrase without any real word is just as indirect. For the phrase "  ", splitAtSpaces gives three empty words and PhraseToSpell stays empty. The reverse search then matches the last empty word, so PhraseToSpellStart becomes "  " and PhraseToSpellEnd is empty. That result is right, but it rests on an empty string being equal to an empty string. I want the code to state this case directly: without a word to spell, the whole phrase goes before an empty mask.

My approach is to hold the position in a std::optional<std::size_t> called masked, filled by a small helper, lastWordLike, which searches from the back. For a named target, that one search gives both the word and its place. If it finds nothing, the warning is set and a word is drawn as before. The drawn word goes through the same helper, because the rule that the last equal word is masked holds for drawn words too.

I considered letting drawWord return the position it drew and masking exactly there. That looks simpler, but it changes the game: in "The cat and the dog", drawing the first word today puts "The" in PhraseToSpell and masks the later "the". The existing comment states the last-word rule on purpose, and tests probably rely on it, so I keep it. The difference in letter case between the spelled word and the masked one also stays as it is.

With the position known, there is no need to rebuild the text. Each word before the masked one takes up its own bytes plus one space, so adding those up gives the byte offset where the masked word begins. PhraseToSpellStart is the phrase up to that offset, and PhraseToSpellEnd is the phrase from the end of the masked word. I must use the size of words[*masked] here and not that of PhraseToSpell, because two words that are equal ignoring case can have different lengths in UTF-8. This relies on splitAtSpaces returning the bytes of the phrase untouched, which its description as a plain cut at every single space supports.

Take the name "The cat and the dog.the.jpg" with the phrase "The cat and the dog". Today the loop compares all five words with "the", and the reverse search then compares "dog" and "the" again, which makes seven comparisons. The pieces are "The cat and ", "***" and " dog". With the new code, the helper makes two comparisons and returns position 3. The offset is 4 + 4 + 4 = 12, and the two cuts give the same "The cat and " and " dog".

An empty target needs care. For "the  cat..jpg" the target is empty, and the doubled space gives an empty word that equals it. Today the loop assigns that empty word, PhraseToSpell is still empty, and the warning "Warning '' not found!" follows along with a draw. A helper that accepted the empty match would lose both the warning and the draw. So lastWordLike returns nothing for an empty text, which also covers an empty result from drawWord.

Callers see no difference, and drawWord is still called once and only when no named word was found, so a fixed RandomSource gives the same sequence. Tests should pin the repeated word with differing case, both named and drawn, the empty target beside a doubled space, and the phrase of only spaces. A phrase with leading and trailing spaces is also worth a case, since the offset has to count empty words. On the include side, <iterator> is no longer needed, while <cstddef> and <optional> are now used directly.

@@ -4,12 +4,26 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace lumble {
 
 namespace {
+
+// Position of the last word equal to `wanted`, ignoring case. An empty text
+// names no word, even in a phrase that has empty ones.
+std::optional<std::size_t> lastWordLike(const std::vector<std::string>& words, std::string_view wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t at = words.size(); at > 0; --at) {
+        if (equalsIgnoringCase(words[at - 1], wanted))
+            return at - 1;
+    }
+    return std::nullopt;
+}
 
 // The random choice draws only among words that have letters: an empty word
 // (from a leading, trailing or doubled space) could never be finished.
@@ -38,32 +52,33 @@
 {
     PhrasePieces pieces;
     const auto words = splitAtSpaces(phrase);
+    // The last word equal to the word to spell is the one masked.
+    std::optional<std::size_t> masked;
     if (fieldCount(name, '.') > 2) {
         const std::string target = field(name, '.', 2);
-        for (const auto& word : words) {
-            if (equalsIgnoringCase(word, target))
-                pieces.PhraseToSpell = word;
-        }
-        if (pieces.PhraseToSpell.empty())
+        masked = lastWordLike(words, target);
+        if (masked)
+            pieces.PhraseToSpell = words[*masked];
+        else
             pieces.warning = "Warning '" + target + "' not found!";
     }
-    if (pieces.PhraseToSpell.empty())
+    if (!masked) {
         pieces.PhraseToSpell = drawWord(words, random);
+        masked = lastWordLike(words, pieces.PhraseToSpell);
+    }
     pieces.PhraseToSpellMask.assign(static_cast<std::size_t>(characterCount(pieces.PhraseToSpell)), '*');
 
-    // The last word equal to the word to spell is the one masked; were there
-    // none, every word would follow the mask.
-    const auto last = std::find_if(words.rbegin(), words.rend(), [&pieces](const std::string& word) {
-        return equalsIgnoringCase(word, pieces.PhraseToSpell);
-    });
-    const std::ptrdiff_t masked = std::distance(last, words.rend()) - 1;
-    for (std::ptrdiff_t at = 0; at < std::ssize(words); ++at) {
-        const std::string& word = words[static_cast<std::size_t>(at)];
-        if (at < masked)
-            pieces.PhraseToSpellStart.append(word).append(1, ' ');
-        else if (at > masked)
-            pieces.PhraseToSpellEnd.append(1, ' ').append(word);
+    // Without a word to spell, the whole phrase stands before the empty mask.
+    if (!masked) {
+        pieces.PhraseToSpellStart = phrase;
+        return pieces;
     }
+    // Each word before the masked one takes its own bytes and one space.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < *masked; ++at)
+        begin += words[at].size() + 1;
+    pieces.PhraseToSpellStart = phrase.substr(0, begin);
+    pieces.PhraseToSpellEnd = phrase.substr(begin + words[*masked].size());
     return pieces;
 }
 
